Several procedure tests change evaluator state that the whole session shares: the recursion limit, the type test setting, the remember exclusion and the running frame. They put it back with plain statements further down, so a failed ASSERT or an unexpected exception on the way leaves the changed value in place for later tests, and one fault then looks like many. In these tests, the value found before the change should come back however the test ends. The type and remember tests should also show that the start behaviour has returned afterwards.

The settings these tests touch are plain global variables of the kernel: MEV_max_depth, MEV_type_check, MEV_remember_exclusion and MEV_frame. Every test of the process that runs in the same session reads the same variables. A test that changes one of them therefore borrows it from all later tests, and it has to hand it back on every way out, not only on the way where everything goes well.

Today the hand-back is an ordinary assignment placed after the checks. The clearest case is the test that reads "u + a + g" inside a stored activation. It keeps the old frame in saved, points MEV_frame at the child of env, runs the reader, and then does ASSERT_TRUE(t). A failed ASSERT returns from the test function at once, so MEV_frame = saved is never reached.

Suppose the reader gives no tree for that text. Under the present lines, the test reports one failure and MEV_frame keeps pointing at the activation where u is 1 and a is 5. The next test then evaluates its top-level statements as if a procedure were running. With the new lines, the same failed ASSERT still returns at once, but the guard object is destroyed on the way out and MEV_frame is again what it was before the test changed it.

The same test also calls MEV_eval directly, and an error there leaves by throwing MER_exception. GoogleTest normally catches an exception that escapes from a test, records the failure and goes on with the next test, so this is a second path on which the frame stays wrong today. Stack unwinding runs destructors, so one mechanism covers both the early return and the exception.

The recursion, type and remember tests use only EXPECT between the change and the hand-back, so a failed check alone does not skip the assignment there. An exception that the helper quiet_run does not turn into an error text still does, and so would the first ASSERT that someone writes into the middle. I want these tests to be safe for that too, because I am about to put such ASSERTs into the remember test.

The type and remember tests have a second weakness: they end by writing a fixed value, 2 for MEV_type_check and MMM_FALSE for MEV_remember_exclusion. That is right only as long as it is also the value the session started with. Putting back what was found is more honest, because the tests then do not repeat the kernel's defaults and cannot hide a change of them from later tests.

I therefore want a small class template, ScopedSetting, that remembers the found value, writes the new one, and writes the found one back in its destructor. Copying is deleted, because two guards for one change would restore twice at different times. A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT, but it would have to save every setting for every test in the suite and would move the restore far away from the change. A guard stands exactly where the setting is changed.

Some tests go on after the changed setting is no longer wanted, so the guard also gets a restore function. The recursion test needs it because t_deep(501) must run under the limit found at the start. The frame test needs it for a stricter reason: env holds the activation that MEV_frame points at, so the frame has to go back before env is released. Calling restore and then running the destructor only writes the same value twice, which does no harm as long as nothing changes the setting in between, and nothing in these tests does.

The order of objects in the frame test deserves a look. The guard is created before the reader, so on an early exit the reader is destroyed first and the frame goes back afterwards. The test's own reference to env is lost on that path, as it is today, but this keeps the activation alive and never leaves a pointer to freed memory. A leaked cell in a failing test is acceptable; a wrong frame for its successors is not.

MEV_remember_exclusion cannot use the plain guard. It holds a counted Cell, which is why set_exclusion retains the new value before it releases the old one. A plain copy of the pointer would not count the saved value, and a saved list could be freed while the guard still remembers it. So I write ScopedExclusion on top of set_exclusion: it takes its own reference to the found value, and at the end it passes that value to set_exclusion and drops the reference. Because the setting counts its list itself, the test can release its own reference as soon as the guard exists.

For the type and remember tests I prefer a block for each setting, since several values follow one another and each block then names exactly the checks that run under its value. This means that the found setting is in force for a moment between the blocks, which is different from today. It does not disturb the expected numbers. The only thing evaluated in those gaps is outside any call of t_rm, and each t_rm check uses an argument that has not occurred before.

The remember counts can be followed by hand. The first check leaves t_rc at 1. Under TRUE, both calls of t_rm(2) run the body and the result is "2, 2, 3". Under the list that names t_rm it is "3, 3, 5", and under the list that names t_other the second call is answered from the table, which gives "4, 4, 6". After the last block, t_rm(5) called twice must give "5, 5, 7", because the table is in use again. If TRUE or the first list were still in force, the same statement would give "5, 5, 8". I also assert that both lists really are DOM_LIST values before they become the setting, so that a text that fails to evaluate stops the test instead of installing a null cell.

For the type tests, setting 1 must still give "Error 1028" for the inner call in t_to(), and setting 0 must let t_ti("s") through. MEV_proc.h describes 0 as never, so t_to() must pass under it as well, and I pin that down. After both blocks I repeat the two checks of the start setting: t_to() gives the string, and t_ti("s") gives "Error 1028". No other value gives both answers, since 1 would reject the first call and 0 would accept the second. This does rely on the evaluator leaving MEV_type_check intact when a type test raises, which is probably so, since its state is meant to survive an error.

For the frame test, I check after the restore that MEV_frame is null, which MEV_eval.h documents as its value at the top level. The existing checks all keep their expected texts and numbers. The template arguments are written out, as in ScopedSetting<int32_t>, so that each guard states the type of the variable it stands for. No new header is needed, because the guards use only the language itself and functions from headers that the tests already include.

@@ -68,6 +68,23 @@
 
 // True only for a non-null node cell of the given category; an atom or null never matches.
 bool is_cat(Cell c, int category) { return c && MMM_kind_of(c) == MMM_NODE && MMM_category(c) == category; }
+
+// Gives a setting of the kernel a value for one scope. The value found at the start goes back
+// when the scope ends, also when a failed ASSERT or an exception ends it early.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value) : setting_(setting), saved_(setting) { setting_ = value; }
+    ~ScopedSetting() { restore(); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+    // Puts the found value back before the scope ends; the destructor then writes it once more.
+    void restore() { setting_ = saved_; }
+
+private:
+    T& setting_;
+    T saved_;
+};
 
 TEST(Proc, AnActivationHoldsLocalsBeforeArguments) {
     // The procedure hands back its own activation through _act_proc_env; option escape keeps that
@@ -157,13 +174,12 @@
 
 TEST(Proc, ThousandNestedCallsWithMaxDepth1000) {
     quiet_run("t_deep := proc(n) begin if n = 1 then 1 else t_deep(n - 1) + 1 end_if end_proc");
-    const int32_t saved = MEV_max_depth;
     // With a limit of 1000, a recursion 1000 deep succeeds and one 1001 deep raises error 1010.
-    MEV_max_depth = 1000;
+    ScopedSetting<int32_t> limit(MEV_max_depth, 1000);
     EXPECT_EQ(quiet_run("t_deep(1000)"), "1000");
     std::string out = capture_output([&] { EXPECT_EQ(run("t_deep(1001)"), "Error 1010"); });
     EXPECT_NE(out.find("Recursive definition [See ?MAXDEPTH]"), std::string::npos) << out;
-    MEV_max_depth = saved;
+    limit.restore();
     // With the saved limit back, t_deep(501) already exceeds it.
     EXPECT_EQ(quiet_run("t_deep(501)"), "Error 1010");
     quiet_run("delete t_deep");
@@ -214,11 +230,18 @@
     // and setting 0 tests none, as the checks below show.
     EXPECT_EQ(quiet_run("t_to()"), "\"s\"") << "an inner call is not tested at the start setting";
     EXPECT_EQ(quiet_run("t_ti(\"s\")"), "Error 1028");
-    MEV_type_check = 1;
-    EXPECT_EQ(quiet_run("t_to()"), "Error 1028");
-    MEV_type_check = 0;
-    EXPECT_EQ(quiet_run("t_ti(\"s\")"), "\"s\"");
-    MEV_type_check = 2;
+    {
+        ScopedSetting<int> every_call(MEV_type_check, 1);
+        EXPECT_EQ(quiet_run("t_to()"), "Error 1028");
+    }
+    {
+        ScopedSetting<int> no_call(MEV_type_check, 0);
+        EXPECT_EQ(quiet_run("t_ti(\"s\")"), "\"s\"");
+        EXPECT_EQ(quiet_run("t_to()"), "\"s\"") << "an inner call is not tested either";
+    }
+    // Only the start setting gives both of these answers.
+    EXPECT_EQ(quiet_run("t_to()"), "\"s\"") << "the start setting is back";
+    EXPECT_EQ(quiet_run("t_ti(\"s\")"), "Error 1028") << "the start setting is back";
     quiet_run("delete t_ti, t_to");
 }
 
@@ -230,28 +253,51 @@
     MEV_remember_exclusion = x;
 }
 
+// ScopedSetting for the remember exclusion, which is a counted cell: the guard holds a reference
+// to the value found, and the setting holds one to the value given.
+class ScopedExclusion {
+public:
+    explicit ScopedExclusion(Cell x) : saved_(MMM_retained(MEV_remember_exclusion)) { set_exclusion(x); }
+    ~ScopedExclusion() {
+        set_exclusion(saved_);
+        MMM_release(saved_);
+    }
+    ScopedExclusion(const ScopedExclusion&) = delete;
+    ScopedExclusion& operator=(const ScopedExclusion&) = delete;
+
+private:
+    Cell saved_;
+};
+
 TEST(Proc, RememberTablesFollowTheExclusionSetting) {
     // t_rc counts how often the body runs; with the remember table the second t_rm(1) is answered
     // without running it.
     quiet_run("t_rc := 0: t_rm := proc(n) option remember; begin t_rc := t_rc + 1; n end_proc");
     EXPECT_EQ(quiet_run("t_rm(1), t_rm(1), t_rc"), "1, 1, 1");
-    // TRUE excludes every procedure, so both t_rm(2) calls run the body and t_rc goes from 1 to 3.
-    set_exclusion(MMM_TRUE);
-    EXPECT_EQ(quiet_run("t_rm(2), t_rm(2), t_rc"), "2, 2, 3") << "no table is used";
-    Cell list = value_of("[hold(t_rm)]");
-    // set_exclusion takes its own reference, so the local one is released once the checks are
-    // done.
-    set_exclusion(list);
-    EXPECT_EQ(quiet_run("t_rm(3), t_rm(3), t_rc"), "3, 3, 5") << "a procedure named in the list";
-    MMM_release(list);
-    // A list naming only another procedure leaves t_rm remembering: the second t_rm(4) comes from
-    // the table, so t_rc rises by one to 6.
-    list = value_of("[hold(t_other)]");
-    set_exclusion(list);
-    EXPECT_EQ(quiet_run("t_rm(4), t_rm(4), t_rc"), "4, 4, 6");
-    MMM_release(list);
-    // FALSE puts the setting back and releases the last list.
-    set_exclusion(MMM_FALSE);
+    {
+        // TRUE excludes every procedure, so both t_rm(2) calls run the body and t_rc goes from 1
+        // to 3.
+        ScopedExclusion all(MMM_TRUE);
+        EXPECT_EQ(quiet_run("t_rm(2), t_rm(2), t_rc"), "2, 2, 3") << "no table is used";
+    }
+    {
+        Cell list = value_of("[hold(t_rm)]");
+        ASSERT_TRUE(is_cat(list, DOM_LIST));
+        // The setting takes its own reference, so the local one can go at once.
+        ScopedExclusion named(list);
+        MMM_release(list);
+        EXPECT_EQ(quiet_run("t_rm(3), t_rm(3), t_rc"), "3, 3, 5") << "a procedure named in the list";
+    }
+    {
+        // A list naming only another procedure leaves t_rm remembering: the second t_rm(4) comes
+        // from the table, so t_rc rises by one to 6.
+        Cell list = value_of("[hold(t_other)]");
+        ASSERT_TRUE(is_cat(list, DOM_LIST));
+        ScopedExclusion other(list);
+        MMM_release(list);
+        EXPECT_EQ(quiet_run("t_rm(4), t_rm(4), t_rc"), "4, 4, 6");
+    }
+    EXPECT_EQ(quiet_run("t_rm(5), t_rm(5), t_rc"), "5, 5, 7") << "the table is used again";
     quiet_run("delete t_rc, t_rm");
 }
 
@@ -283,10 +329,9 @@
     // option escape.
     Cell env = value_of("(proc(a) local u; option escape; begin u := 1; _act_proc_env() end_proc)(5)");
     ASSERT_TRUE(is_cat(env, DOM_PROC_ENV));
-    Cell saved = MEV_frame;
-    // With MEV_frame on that activation, the reader resolves u and a as its locals; the saved
-    // frame is put back after evaluation.
-    MEV_frame = MMM_child(env, 0);
+    // With MEV_frame on that activation, the reader resolves u and a as its locals; the guard
+    // puts the frame back, also when the ASSERT below or an error ends the test.
+    ScopedSetting<Cell> frame(MEV_frame, MMM_child(env, 0));
     LocalTrees r("u + a + g", false, 1);
     r.run();
     Cell t = r.take_result();
@@ -298,7 +343,9 @@
     Cell v = MEV_eval(t, MEV_CONTEXT_ARGUMENT, 0);
     // Evaluated in that frame, u + a is 1 + 5 = 6, leaving g + 6.
     EXPECT_EQ(MOU_to_text(v), "g + 6");
-    MEV_frame = saved;
+    // The frame goes back before the activation it points at is released.
+    frame.restore();
+    EXPECT_EQ(MEV_frame, nullptr) << "no frame is current at the top level";
     MMM_release(v);
     MMM_release(t);
     MMM_release(env);
